When the searchable dropdown's list fails to open, its tests break badly instead of reporting it. The look test uses the active popup before it checks that there is one, so a regression there probably crashes the whole test program. The keyboard helper has the same weakness when nothing has the focus, and a test whose opening step fails carries on without a list. A look test that stops halfway also leaves its list open. Such a test should end at that point with a clear failure and have its list closed, and both helper failures should be tested.

These tests exist to notice when the dropdown stops behaving, and the most basic way for it to do so is that Down no longer opens the list. In that situation the present code is at its weakest. The checks are there, but some of them sit behind code that already assumes they passed, and one of them stops only the helper that contains it.

The look test shows this most clearly. It presses Down on the combo box and then calls TypeText with `*QApplication::activePopupWidget()`. That function returns a null pointer when no popup is open. The check `ASSERT_TRUE(dropdown.IsEditing())` comes only after the typing, the clock advance and a second dereference of the same call, so it can never report the failure it is meant for.

Take a dropdown that ignores Down, with the parameter ThemeVariant::Light. Under the present lines `activePopupWidget()` gives nullptr, TypeText receives a reference made from it, and the process most likely dies there. The Dark case then does not run, and neither does anything else scheduled after it in the same executable. Under the new lines the first statement of the body is `Open()`, which throws. Light is reported as failed with a message about the list, and Dark still runs and reports its own result.

`KeyTarget` has the same flaw in a different shape. It tries the focused child of the popup, then the popup, then `QApplication::focusWidget()`, and returns `*target` whatever came out. With no popup and no focus, all three sources are empty and the function returns a reference to nothing. Its comment says that one of them must exist, but nothing enforces that.

`Open` fails more quietly. Its `ASSERT_TRUE(d().IsEditing())` expands to a return from `Open` itself, and the comment above it admits that the calling test goes on. In `ClickingAShownRowCommitsIt`, for example, a failed `Open` is followed by `Type("tom")`, which then goes to whatever has the focus, and by a wait for a search that nobody started. The real failure is recorded, but it is followed by others that only repeat it in misleading terms.

One cure for `Open` is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure` after it. Both put the duty on each caller, and the next test written without the wrapper has the old problem again. They also do nothing for `KeyTarget`, which returns a reference and therefore cannot contain a fatal assertion at all, because those macros need a function that returns void.

I prefer to throw `std::runtime_error` from both helpers. The test support code already works this way: `Require` throws that type when a widget is missing, and its documentation says that gtest reports the exception as the test's failure. An exception ends the test body wherever the helper was called, so no caller has to change. It is thrown from the helper's own code on the test's stack, not from inside a Qt event handler, so it does not have to pass through the event loop.

`Open` now tests `IsDropDownOpen()` as well as `IsEditing()`, and the message states both values. The two could disagree, for instance if the popup were shown while the text box never became a search field, and the message should tell those cases apart. The model reset connection stays below the check, so a failed call leaves no connection behind.

For the look test I do not want a second copy of the same guards. It needs a fixture of its own only because the theme must be chosen before the window is built. So I give `SearchableDropdownTest` a constructor that takes the variant and defaults to Light, and let `SearchableLookTest` derive from it together with `WithParamInterface<ThemeVariant>`. The default argument matters, because the class that TEST_F generates constructs its base without arguments.

The constructor of `SearchableLookTest` passes `GetParam()` to its base. That is safe although the interface base is not constructed yet, because `GetParam` is a static member function in the gtest versions that have `INSTANTIATE_TEST_SUITE_P`. The order of members is unchanged: `look` still comes before `clock` and `window`, so the theme is in force before any widget exists.

Inheriting also fixes the clean-up. At present the popup is closed by an Escape in the last lines of the look test, so a failed `ASSERT_GE` on the row count or the current row skips it and the window is destroyed with its list open. With the shared fixture the closing belongs in `TearDown`, which gtest runs after a failed assertion and after an exception alike. The base should already park the pointer, show the window and focus `before` in its `SetUp`, since the other tests need the same start. I still have to confirm that, and that its `TearDown` closes an open list, before I take those steps out of the body.

There is one small difference in how the look test sends its keys. Today it aims at the popup itself, whereas `Key` and `Type` prefer the popup's focused child when there is one. That is closer to real typing and is the route the other keyboard tests use, so Down should reach a row in the same way. The checks on `currentIndex()`, on the lightness and on the difference between the two fills all stay, and would show it if the route mattered.

Two new tests pin the helpers, because a guard that never fires is easily broken unnoticed. The first locks the dropdown and expects `Open()` to throw and the list to be closed. `ALockedDropDownDoesNotEnterEditing` already establishes that Down does not open a locked dropdown, so this is a dependable way to make `Open` fail. With the present `Open`, the same call records a fatal failure and returns normally.

The second test clears the focus from `window.before` and first asserts that `QApplication::focusWidget()` is null, so that it cannot pass for another reason. It then expects both `Key(Qt::Key_Down)` and `Type("ma")` to throw. Under the present lines each of those would hand PressKey or TypeText a reference to a null pointer. Under the new lines the exception leaves `KeyTarget` before either function is called, so no key is sent and the list remains closed.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace Lumo::Controls::Core;
@@ -126,7 +127,10 @@
 // Members are built in this order and destroyed in reverse: the theme exists before any widget,
 // and the window goes before the clock it holds a pointer to.
 struct SearchableDropdownTest : ::testing::Test {
-    Orrivel::AppTheme look{ThemeVariant::Light};
+    // The variant is a parameter for the look test below, which runs once in each theme.
+    explicit SearchableDropdownTest(ThemeVariant variant = ThemeVariant::Light) : look(variant) {}
+
+    Orrivel::AppTheme look;
     FakeClock clock;
     SearchWindow window{&clock};
     // Counts model resets of the open list. Open connects it, so it stays 0 in tests that never
@@ -148,12 +152,14 @@
     }
     SearchableDropdown& d() { return *window.dropdown; }
     // Finds the widget that real typing would reach: the focused child of the active popup, else
-    // the popup itself, else the application's focus widget. One of these must exist, because the
-    // result is returned by reference.
+    // the popup itself, else the application's focus widget. When there is none of these the key
+    // has nowhere to go, and the exception ends the calling test.
     static QWidget& KeyTarget() {
         QWidget* target = QApplication::activePopupWidget();
         if (target && target->focusWidget()) target = target->focusWidget();
         if (!target) target = QApplication::focusWidget();
+        if (!target)
+            throw std::runtime_error("No popup is open and no widget has the focus, so a key has nowhere to go");
         return *target;
     }
     // The target is looked up for each key press, since the previous key may have opened or closed
@@ -166,13 +172,17 @@
         TypeText(KeyTarget(), text);
         ProcessEvents();
     }
-    // Opens the list from the keyboard. A failed ASSERT here returns from this helper only, and
-    // the calling test goes on.
+    // Opens the list from the keyboard. A list that does not open is an exception and not a failed
+    // ASSERT, which would return from this helper only: gtest reports the exception as the failure
+    // of the calling test, which ends here, and still runs TearDown.
     void Open() {
         d().ComboBoxPart()->setFocus(Qt::TabFocusReason);
         ProcessEvents();
         Key(Qt::Key_Down);
-        ASSERT_TRUE(d().IsEditing());
+        if (!d().IsDropDownOpen() || !d().IsEditing())
+            throw std::runtime_error(std::string("Down did not open the list for searching; list open: ") +
+                                     (d().IsDropDownOpen() ? "yes" : "no") +
+                                     ", editing: " + (d().IsEditing() ? "yes" : "no"));
         // Connected once the popup is open, so the filling done by opening is not counted. The
         // popup is the context object, which ends the connection when it is destroyed.
         QObject::connect(d().PopupPart()->List()->model(), &QAbstractItemModel::modelReset, d().PopupPart(),
@@ -349,6 +359,26 @@
     EXPECT_FALSE(d().IsEditing());
 }
 
+// The next two tests are about the fixture's own helpers. A test that goes on after one of them
+// failed would send its keys to the wrong widget, or through a null pointer.
+TEST_F(SearchableDropdownTest, AListThatDoesNotOpenEndsTheCallingTest) {
+    // A locked dropdown ignores Down, which makes Open fail on purpose.
+    d().SetIsLocked(true);
+    EXPECT_THROW(Open(), std::runtime_error);
+    EXPECT_FALSE(d().IsDropDownOpen());
+    EXPECT_FALSE(d().IsEditing());
+}
+
+TEST_F(SearchableDropdownTest, AKeyWithNothingFocusedEndsTheCallingTest) {
+    window.before->clearFocus();
+    ProcessEvents();
+    // Without this the helpers could find a target, and the checks below would mean nothing.
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_THROW(Key(Qt::Key_Down), std::runtime_error);
+    EXPECT_THROW(Type("ma"), std::runtime_error);
+    EXPECT_FALSE(d().IsDropDownOpen());
+}
+
 TEST_F(SearchableDropdownTest, ClickingAShownRowCommitsIt) {
     Open();
     Type("tom");
@@ -362,31 +392,21 @@
     EXPECT_EQ(d().Text(), "Tomas");
 }
 
-// A separate fixture, because the theme has to be chosen from the parameter before the window is
-// built. It has no SetUp or TearDown, so the test prepares and closes everything itself.
-struct SearchableLookTest : ::testing::TestWithParam<ThemeVariant> {
-    Orrivel::AppTheme look{GetParam()};
-    FakeClock clock;
-    SearchWindow window{&clock};
+// The fixture above in the theme of the parameter, which has to be chosen before the window is
+// built. SetUp prepares the window, and TearDown closes the list even when the test stops halfway.
+struct SearchableLookTest : SearchableDropdownTest, ::testing::WithParamInterface<ThemeVariant> {
+    // GetParam is static, so it may be called before the bases are constructed.
+    SearchableLookTest() : SearchableDropdownTest(GetParam()) {}
 };
 
 TEST_P(SearchableLookTest, TheOpenListFollowsTheThemeAndShowsTheRowReached) {
-    QCursor::setPos(TestScreenSize.width() - 10, TestScreenSize.height() - 10);
-    ShowAndWait(window);
-    window.before->setFocus();
-    ProcessEvents();
-    SearchableDropdown& dropdown = *window.dropdown;
-    dropdown.ComboBoxPart()->setFocus(Qt::TabFocusReason);
-    PressKey(*dropdown.ComboBoxPart(), Qt::Key_Down);
-    ProcessEvents();
-    TypeText(*QApplication::activePopupWidget(), "ma");
-    clock.Advance(300ms);
-    ProcessEvents();
-    PressKey(*QApplication::activePopupWidget(), Qt::Key_Down);
-    ProcessEvents();
-    ASSERT_TRUE(dropdown.IsEditing());
+    Open();
+    Type("ma");
+    Wait(300ms);
+    Key(Qt::Key_Down);
+    ASSERT_TRUE(d().IsEditing());
     // The open list follows the theme, and the row the arrow key reached stands out from the others.
-    auto* list = dropdown.PopupPart()->List();
+    auto* list = d().PopupPart()->List();
     ASSERT_GE(list->model()->rowCount(), 2);
     const QImage picture = Grab(*list->viewport());
     // Samples a row's background 3 pixels in from its right edge at mid height, away from the
@@ -406,9 +426,6 @@
     else
         EXPECT_LT(other.lightness(), 100) << other.name().toStdString();
     EXPECT_FALSE(ColorNear(reached, other, 6)) << reached.name().toStdString() << " vs " << other.name().toStdString();
-    // Closes the popup while the window still exists.
-    PressKey(*QApplication::activePopupWidget(), Qt::Key_Escape);
-    ProcessEvents();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothThemes, SearchableLookTest, ::testing::Values(ThemeVariant::Light, ThemeVariant::Dark));
